Pasting values into a node fails when the clipboard text has comments in certain places. A comment line above bare field lines or above a node, a comment after a node's closing brace, or a comment ending in a brace after a field value makes valid text get misread, so nothing is pasted. Comments are part of the scene format, so such text should paste like the same text without them.

sceneOf decides what kind of text it has from its first and last characters. A leading '#' means a whole scene file, a trailing '}' means a node that lacks the first line, and anything else is wrapped in braces as bare field lines. The scene format lets a '#' start a comment that runs to the end of the line, so either of those characters can belong to a comment and say nothing about the form of the text.

Take "# shiny\nshininess: 0.2" pasted on a Material. Today it starts with '#', so it goes to the reader with neither the first line nor braces, and the reader should reject it. Under the new lines it does not start with "#Xsg ", startsWithField skips the comment line and reaches the colon after "shininess", and the text is wrapped as "Material {", the two original lines and "}". Conversely, "Material { shininess: 0.2 } # shiny" ends in 'y' today, so it is wrapped in a second Material and its value never becomes a field of the outer node. With the change, the scan meets '{' before any colon, so the text only gets the first line in front. "shininess: 0.2 # was {0.5}" is the third case: its final '}' makes it a node today, while its start shows that it is a field.

I look at the start because the format separates the two forms there: a field is a name and a colon, while a node is a type, perhaps a quoted name or a label, and then a brace. Stripping trailing comments and keeping the test on the last character would also be possible, but it needs a scan that knows about quotes, since a '#' may stand inside a string value. The start needs much less: the scan stops at a quote, an '@', a '{' or a further '#', so a colon inside a node's quoted name does not turn the node into a field.

For whole files I test for "#Xsg " rather than the complete SoSceneFile::FirstLine. A first line with another version then still goes to the reader unchanged, as it does today, instead of being taken for a comment under a first line that we add. Text made up of comments alone gives false from startsWithField and only gets the first line, so it holds no field to paste. One mixture is treated differently: text that opens with a child node and continues with field lines now counts as a node. pasteValues is documented for a scene's first node or for bare lines, so I accept that.

Tests should pin down the three examples above, a comment line above "Material { shininess: 0.2 }", and a node whose quoted name contains a colon. They should also keep the plain forms: a complete scene file, a node without its first line, and "shininess: 0.2" alone. In each case the check is that pasteValues returns true and the target's shininess becomes 0.2.

@@ -27,22 +27,46 @@
     return dynamic_cast<const SoSFNode*>(&field) || dynamic_cast<const SoMFNode*>(&field);
 }
 
+// Whether the text begins with a field, "shininess: 0.2", rather than with a node, "Material {".
+// Blanks and comments before it are skipped. A node may have a name in quotes or a label before its
+// brace; a colon after one of these does not make it a field.
+bool startsWithField(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QLatin1Char('#'))) {
+        if (text.at(at) == QLatin1Char('#'))
+            at = int(text.indexOf(QLatin1Char('\n'), at));
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    const QString nodeMarks = QStringLiteral("{\"@#");
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(':'))
+            return true;
+        if (nodeMarks.contains(text.at(at)))
+            return false;
+    }
+    return false;
+}
+
 QString firstLine()
 {
     return QString::fromLatin1(SoSceneFile::FirstLine.data(), int(SoSceneFile::FirstLine.size())) +
            QLatin1Char('\n');
 }
 
-// Three forms are accepted: text starting with '#' is taken as a whole scene file; text ending in
-// '}' is a node without the file's first line, which is added; anything else counts as bare field
-// lines. For example, "shininess: 0.2" on a Material becomes the first line plus "Material
-// {\nshininess: 0.2\n}\n".
+// Three forms are accepted: text starting with "#Xsg " is taken as a whole scene file, whose version
+// is left to the reader; text whose first field or node is a field counts as bare field lines;
+// anything else is a node without the file's first line, which is added. Any other '#' starts a
+// comment, so neither it nor a brace at the text's end tells the form. For example, "shininess: 0.2"
+// on a Material becomes the first line plus "Material {\nshininess: 0.2\n}\n".
 QString sceneOf(const SoFieldContainer& node, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('#')))
+    if (trimmed.startsWith(QLatin1String("#Xsg ")))
         return trimmed + QLatin1Char('\n');
-    if (trimmed.endsWith(QLatin1Char('}')))
+    if (!startsWithField(trimmed))
         return firstLine() + trimmed + QLatin1Char('\n');
     return firstLine() + SpxText::toQString(node.getTypeId().getName()) + QStringLiteral(" {\n") + trimmed +
            QStringLiteral("\n}\n");
